Frames saved as PNG always contain the whole device frame. When the frame's proportions differ from the design canvas, the picture carries black letterbox bars, and somebody has to trim them by hand before using it for comparison or publication. Let the person running the game choose through the environment: GAME_SHOT_AREA=canvas should save just the design canvas, while "frame", an empty value or no setting should keep today's whole-frame picture. Any other value should fail the save with an error message that quotes it, so that a typing mistake is not taken for a whole-frame request.

At present saveFrame draws the scene, reads the frame back into `w`, `h` and `rgba`, and hands those three values unchanged to `eng::ImageWriter::savePng`. The picture is therefore always as large as the device frame. The director shows the design canvas whole, scaled uniformly and centred, and clears the rest to black, so every frame with other proportions than the canvas ends up in the file with bars.

Take a design canvas of 960 by 640 and a frame of 1280 by 720. The scale is the smaller of 1280/960 and 720/640, which is 1.125, so the canvas covers 1080 by 720 pixels and starts at column 100. Today the file is 1280 by 720, with 100 black columns on each side. With the canvas setting it becomes 1080 by 720, and its first column is column 100 of the frame.

The choice has to reach saveFrame somehow. An additional parameter would be the obvious route, but it would change the declaration and every host that calls the function. An environment variable keeps the signature, and a host gains the option without having to pass anything along. The logging level is already chosen through the environment, so this is a familiar way to steer the program. I read the variable on each call instead of keeping it in a static, because a cached value would make the result depend on which save came first and would be awkward to test.

Whole-frame output must remain the default, since existing scripts may compare those pictures. An unset variable, an empty one and the word "frame" all select it, and on that path the pixels go to savePng exactly as readFrame delivered them. An unknown word such as "canvsa" is different: falling back quietly would produce a picture with bars and no hint of the cause. I prefer to return false with `error` quoting the value, which is how this function already reports its other failures. The check comes before drawScene, so a wrong setting costs no drawing and leaves no file behind.

For the position of the canvas I rely on the director's getViewportPixels instead of looking for black columns in the image. Detecting bars by colour would cut into any scene that has a dark edge of its own, and the result would vary from shot to shot. The viewport rectangle depends only on the frame and design sizes, so the same setup always gives the same picture size. Its origin is at the top left, and readFrame delivers the top row first, so no vertical flip is needed.

The rectangle is given in floats, so its edges need rounding. I round the left, right, top and bottom edges to the nearest pixel, and take the width and height as differences of rounded edges. Widening outwards with floor and ceil would let a tiny float error pull in a whole column of the bar. With a frame of 1001 by 640 the canvas runs from 20.5 to 980.5, the edges become 21 and 981, and the width is still 960. Where an edge falls inside a pixel, a partly covered column can land on either side of the cut, which is acceptable for a screenshot.

The viewport is only meaningful for a picture of the director's own frame size. If a renderer reads back another size, the rectangle would cut out the wrong area, and with a smaller picture it could reach past the pixel data. I compare the two sizes first and fail with a message when they differ. Scaling the rectangle to fit would be a guess about how that renderer placed the canvas. The edges are also clamped to the picture, and a canvas that covers no pixel is reported instead of being passed to savePng with a zero size.

Cropping itself is a copy of the wanted part of each row into a second string, which then replaces `rgba`, while `w` and `h` take the new size. Each pixel is four bytes, so the offsets are computed in size_t to keep the multiplication out of int. The extra buffer lives only for the duration of one save, so I see no need for an in-place move.

The helpers are needed by saveFrame alone, so they belong in an unnamed namespace beside it. They use std::clamp, std::lround and std::getenv, which call for the algorithm, cmath and cstdlib headers, and I include the engine's value types directly because Rect and Size are now used by name.

A test should save with the variable unset and with "frame", and expect the full readback size both times. With "canvas" and the 1280 by 720 frame it should expect 1080 by 720, ideally with a distinct colour in column 100 to pin the offset. A 960 by 640 frame should give the same pixels under both settings, a tall frame should exercise the top and bottom edges, and a misspelt value should return false with that value in `error`. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,77 @@
 // What every host does to run the game: its storage, and the application object's launch, background, foreground and end.
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/AppEntry.h"
 #include "app/HostBridge.h"
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "core/Director.h"
 #include "platform/FileUtils.h"
 #include "render/ImageWriter.h"
 #include "render/Renderer.h"
 #include "store/KeyValueStore.h"
+
+namespace {
+
+// The part of the frame that saveFrame writes.
+enum class ShotArea { Frame, Canvas };
+
+// Reads GAME_SHOT_AREA: "frame", empty or unset means the whole frame, "canvas" leaves out the
+// letterbox around the design canvas. False with `error` set for any other value, so a misspelt
+// one is not taken for the whole frame.
+bool readShotArea(ShotArea& area, std::string& error) {
+    area = ShotArea::Frame;
+    const char* value = std::getenv("GAME_SHOT_AREA");
+    if (!value || !*value) return true;
+    const std::string name = value;
+    if (name == "frame") return true;
+    if (name == "canvas") {
+        area = ShotArea::Canvas;
+        return true;
+    }
+    error = "GAME_SHOT_AREA must be frame or canvas, not \"" + name + "\"";
+    return false;
+}
+
+// Cuts the frame's pixels (top row first) down to the design canvas and updates the size. False
+// with `error` set when the canvas cannot be located in them.
+bool cropToCanvas(int& w, int& h, std::string& rgba, std::string& error) {
+    const eng::Director& director = eng::Director::shared();
+    // The viewport below is measured in the director's frame and fits no other size.
+    if (eng::Size(static_cast<float>(w), static_cast<float>(h)) != director.getFrameSize()) {
+        error = "the frame read back does not have the director's frame size";
+        return false;
+    }
+    // Rounds to the nearest pixel: rounding outwards could take in a bar's column by float error.
+    const auto toPixel = [](float edge, int limit) {
+        return std::clamp(static_cast<int>(std::lround(edge)), 0, limit);
+    };
+    const eng::Rect canvas = director.getViewportPixels();
+    const int left = toPixel(canvas.minX(), w), right = toPixel(canvas.maxX(), w);
+    const int top = toPixel(canvas.minY(), h), bottom = toPixel(canvas.maxY(), h);
+    if (left >= right || top >= bottom) {
+        error = "the canvas covers no pixel of the frame";
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    std::string cropped;
+    cropped.reserve(rowBytes * static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const size_t firstPixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left);
+        cropped.append(rgba, firstPixel * 4, rowBytes);
+    }
+    rgba = std::move(cropped);
+    w = right - left;
+    h = bottom - top;
+    return true;
+}
+
+} // namespace
 
 // Carries a host through one run of the game: storage first, then launch, the background changes,
 // and close. Two flags keep the calls consistent: one records that there is something to close,
@@ -61,6 +123,9 @@
 }
 
 bool GameSession::saveFrame(eng::Renderer& renderer, const std::string& path, std::string& error) {
+    // Checked before drawing, so a wrong setting costs no frame.
+    ShotArea area = ShotArea::Frame;
+    if (!readShotArea(area, error)) return false;
     // Draws the scene afresh, so the readback below gets the current state rather than an earlier
     // frame.
     eng::Director::shared().drawScene(renderer);
@@ -70,6 +135,7 @@
         error = "the frame could not be read";
         return false;
     }
+    if (area == ShotArea::Canvas && !cropToCanvas(w, h, rgba, error)) return false;
     if (!eng::ImageWriter::savePng(path, w, h, rgba)) {
         error = "cannot write " + path;
         return false;
